The street comparison tests claim that every score equals the one a new parser gives, but the reference is a single parser that is reset and used again, so it brings along the candidate names it has already met. The street search's answer is also never held against the plain score, and the readings are compared under compare type 0 only. Street and alternate line scores should be checked against parsers without any history, across compare types, earlier names and earlier addresses. The search should be shown to keep exactly the names of kind 2 and above.

The comparison of readings rests on two parsers. The fixture's parser goes through the readings in `order` and scores each entry of `names`, while a second one, `fresh`, supplies the reference. The comment above the test says that every score equals the one a new parser gives. That is the right claim, but `fresh` does not live up to it.

`fresh` is made once, before the loop, and only parses the block again before each score. The harness makes its parser on first use and resets it afterwards, and a reset parser deliberately keeps the prepared candidate names it has scored. The reference therefore has a history that is almost the same as that of the parser under test. A fault in what is kept for a name could show up on both sides in the same way, and the equality would still hold.

Take a line with three readings, so that `order` is 0 1 2 2 1 0, and the name MAIN. Each visit gives `fresh` one plain score and one search score of MAIN. At the last visit it has already scored MAIN ten times in the five visits before. The reference for that visit comes from a parser that knows the name well, which is the opposite of what the test wants to compare with.

The second weakness is in what is asserted about the search. The loop checks that `keptReach` equals `aloneReach` and that the two search scores are equal, but it relates neither of them to the plain score. If `ScoreStreetForSearch` answered false for every name and left a reset score, both parsers would agree and the loop would pass. The interface promises more: false means that the candidate stays below kind 2, and a candidate of kind 2 or above is kept.

The third gap is that every call in the loop passes compare type 0. The type selects the options of the comparison, so a store that is right for one type says little about the others.

I fix the reference by making a parser for each single score. `ScoredAlone` builds one harness for the plain score and another for the search score, parses the block, sets the cursor and scores once. In the example above, the last visit to reading 0 then has a reference that has scored MAIN zero times before. Two parsers are needed because a plain score on the same parser could prepare something that the search then uses.

Adding a way to empty the kept names would be the obvious alternative, but that would alter the parser for the sake of a test, and the keeping is intended. Constructing parsers costs some parsing, yet the blocks are two or three lines long. With three readings, seven names and three types, the readings test makes 252 of them, which I consider acceptable. They still share the processor and the City-State reader with the fixture, because the subject here is the state of the parser and not the phonetic code cache of the processor.

The other side of the comparison becomes `ScoredInTurn`. It scores the current reading of the fixture's parser, first plainly and then for the search, just as the present loop does. `ExpectSameScores` holds the three equalities that the loop makes today, on whole scores and with the kinds in the message. None of the existing checks is lost or weakened.

`ExpectSearchAgrees` states the rule for the search. `reach` must equal `plain.kind >= 2`. When it is true, the search score must equal the plain score as a whole; when it is false, I only require a search kind below 2. I do not ask for equal scores in that case, because a parser may reject a name without the whole comparison and then leaves a reset score, which can differ from the plain one.

The small street test gets the same rule with fixed values. MAIN against 123 MAIN ST has kind 4, so the search must answer true and give the same score. Today only the plain call is checked there. The candidate MAIN # has to give the search the same score as well, including the word count difference of 0, which ties the dropping of the "#" key to both calls. ELM goes through the general rule, since all that is pinned for it is a kind below 4. With the cursor at an alternative that gives no reading, the search must answer false and replace a starting kind of 3 with 0.

The compare types need some care. Joined forms of the street words and their codes are kept for the address, and the codes are probably made under options that follow from the type. Mixing types on one parsed address would test something that the interface does not promise. I therefore parse the block again for each type, so each pass starts without kept street words but with the candidate names from the pass before.

The alternate line has its own store of joined names, so it gets its own test. OAK TRE SPRINGFIELD is scored against five names up and then down, and each whole score is compared with that of a parser made for that name alone. Here too, every type gets a newly parsed block, because with compare type 1 the city word stays in the line. I check first that there is an alternate line, since otherwise two reset scores would agree and prove nothing.

The last case is the change of address, which is where a reused parser spends its life. One parser takes five blocks whose streets and alternate lines differ, including one block with only a delivery line and a last line, and the first block returns at the end. The same names are scored each time, so the kept names meet new street words and new alternate lines. A leftover joined text from MAIN STREET, for instance, would show up when ACME PLAZA is the alternate line.

These tests pin down that a score depends on the address, the reading, the name and the compare type, and not on what was compared earlier. The failure messages name the street or the block together with the candidate, and the type where it varies, so a mismatch can be traced to a single call. The only new include is `<utility>`, for the cursor pair that `ScoredAlone` takes. The two descriptive comments that speak of the file's subject and of a second parser are adjusted to match.

@@ -1,9 +1,11 @@
 // The comparisons of what the parser read with candidate names: the street
-// of the current reading, the alternate line and the urbanization.
+// of the current reading, the alternate line and the urbanization. A score
+// must not depend on the names, readings or addresses compared before it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressBlockParserSupport.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Compares parser scores with fixed kinds where a rule decides the result, and with a direct run
-// of the processor's name comparison or a second parser where it does not.
+// of the processor's name comparison or a parser made for that one score where it does not.
 class CompareTest : public ParserTest {
  protected:
   // Extends the sample string table with words these tests use in lines and candidates. The "#"
@@ -56,6 +58,74 @@
     score.kind = 3;
     Parser().ScoreAlternateLine(Keys(candidate), score, compareType);
     return score.kind;
+  }
+
+  // What one name scores against a reading: the plain score, and the score of the street search
+  // with its answer whether the name reaches kind 2.
+  struct StreetScores {
+    AddressMatching::DataTypes::CStreetMatchScore plain;
+    AddressMatching::DataTypes::CStreetMatchScore search;
+    bool reach = false;
+  };
+
+  // Scores the current reading of the fixture's parser. The search runs straight after the plain
+  // score, so anything kept from that comparison is present in it.
+  StreetScores ScoredInTurn(const char* name, int compareType) {
+    StreetScores scores;
+    Parser().ScoreStreet(Keys(name), scores.plain, compareType);
+    scores.reach = Parser().ScoreStreetForSearch(Keys(name), scores.search, compareType);
+    return scores;
+  }
+
+  // The same scores, each from a parser made for it alone. A parser that is only reset would not
+  // do: it keeps the candidate names it has met. The processor and the City-State reader are shared
+  // with the fixture's harness.
+  StreetScores ScoredAlone(const std::vector<std::string>& lines, std::pair<int, int> cursor, const char* name,
+                           int compareType) {
+    StreetScores scores;
+    testkit::ParserHarness plain(processor, &cityState);
+    EXPECT_TRUE(plain.ParseBlockLines(lines)) << name;
+    // Parsing makes its own selection, so the reading is set afterwards.
+    EXPECT_TRUE(plain.Parser().SetCursor(cursor.first, cursor.second)) << name;
+    plain.Parser().ScoreStreet(Keys(name), scores.plain, compareType);
+    testkit::ParserHarness search(processor, &cityState);
+    EXPECT_TRUE(search.ParseBlockLines(lines)) << name;
+    EXPECT_TRUE(search.Parser().SetCursor(cursor.first, cursor.second)) << name;
+    scores.reach = search.Parser().ScoreStreetForSearch(Keys(name), scores.search, compareType);
+    return scores;
+  }
+
+  // The whole scores are compared, not just their kinds; the kinds are printed to help read a
+  // failure.
+  static void ExpectSameScores(const StreetScores& kept, const StreetScores& alone, const std::string& where) {
+    EXPECT_TRUE(kept.plain == alone.plain)
+        << where << ": kind " << kept.plain.kind << " against " << alone.plain.kind;
+    EXPECT_EQ(kept.reach, alone.reach) << where;
+    EXPECT_TRUE(kept.search == alone.search)
+        << where << ": kind " << kept.search.kind << " against " << alone.search.kind;
+  }
+
+  // The search keeps exactly the names of kind 2 and above, with their plain score. A rejected name
+  // may have a reset score instead of the plain one, so only its kind is checked.
+  static void ExpectSearchAgrees(const StreetScores& scores, const std::string& where) {
+    EXPECT_EQ(scores.reach, scores.plain.kind >= 2) << where;
+    if (scores.reach) {
+      EXPECT_TRUE(scores.search == scores.plain) << where;
+    } else {
+      EXPECT_LT(scores.search.kind, 2) << where;
+    }
+  }
+
+  // Compares the alternate line score of the fixture's parser with that of a parser made for it.
+  void ExpectAlternateScoreAsAlone(const std::vector<std::string>& lines, const char* name, int compareType) {
+    AddressMatching::DataTypes::CStreetMatchScore kept;
+    Parser().ScoreAlternateLine(Keys(name), kept, compareType);
+    testkit::ParserHarness fresh(processor, &cityState);
+    ASSERT_TRUE(fresh.ParseBlockLines(lines)) << name;
+    AddressMatching::DataTypes::CStreetMatchScore alone;
+    fresh.Parser().ScoreAlternateLine(Keys(name), alone, compareType);
+    EXPECT_TRUE(kept == alone) << lines.front() << " / " << name << " / type " << compareType << ": kind "
+                               << kept.kind << " against " << alone.kind;
   }
 };
 
@@ -117,6 +187,20 @@
   EXPECT_EQ(score.wordCountDifference, kept.wordCountDifference);
 }
 
+// The names run up and then down, so each is scored after different ones. The block is parsed again
+// for each type, because the words compared depend on it: type 1 keeps the city word.
+TEST_F(CompareTest, AlternateLineScoresDoNotDependOnTheNamesBefore) {
+  const std::vector<std::string> lines = {"OAK TRE SPRINGFIELD", "123 MAIN ST", kLastLine};
+  const char* const names[] = {"OAK TREE", "OAK",        "TREE", "ACME PLAZA", "MAIN",
+                               "MAIN",     "ACME PLAZA", "TREE", "OAK",        "OAK TREE"};
+  for (const int compareType : {0, 1, 2}) {
+    ASSERT_TRUE(harness->ParseBlockLines(lines)) << compareType;
+    // Without an alternate line two reset scores would agree and show nothing.
+    ASSERT_TRUE(Parser().HasAlternateLine()) << compareType;
+    for (const char* name : names) ExpectAlternateScoreAsAlone(lines, name, compareType);
+  }
+}
+
 TEST_F(CompareTest, WithoutAnAlternateLineTheScoreIsReset) {
   ASSERT_TRUE(harness->ParseBlockLines({"123 MAIN ST", kLastLine}));
   // The helper sets kind 3 beforehand, so 0 shows that the score was really reset.
@@ -129,6 +213,10 @@
   AddressMatching::DataTypes::CStreetMatchScore score;
   Parser().ScoreStreet(Keys("MAIN"), score, 0);
   EXPECT_EQ(score.kind, 4);
+  // The search keeps such a name, with the same score.
+  AddressMatching::DataTypes::CStreetMatchScore searched;
+  EXPECT_TRUE(Parser().ScoreStreetForSearch(Keys("MAIN"), searched, 0));
+  EXPECT_TRUE(searched == score);
   // A "#" key of the candidate is left out.
   const DF::CNormStringKeyList withHashKeys = Keys("MAIN #");
   // Two keys prove that "#" reached the key list. The word count difference of 0 below therefore
@@ -138,9 +226,14 @@
   Parser().ScoreStreet(withHashKeys, withHash, 0);
   EXPECT_EQ(withHash.kind, 4);
   EXPECT_EQ(withHash.wordCountDifference, 0);
+  // The search leaves the key out as well.
+  AddressMatching::DataTypes::CStreetMatchScore searchedWithHash;
+  EXPECT_TRUE(Parser().ScoreStreetForSearch(withHashKeys, searchedWithHash, 0));
+  EXPECT_TRUE(searchedWithHash == withHash);
   AddressMatching::DataTypes::CStreetMatchScore other;
   Parser().ScoreStreet(Keys("ELM"), other, 0);
   EXPECT_LT(other.kind, 4);
+  ExpectSearchAgrees(ScoredInTurn("ELM", 0), "ELM");
   // No reading, no score.
   Parser().SetCursor(0, 99);
   AddressMatching::DataTypes::CStreetMatchScore none;
@@ -149,11 +242,15 @@
   none.kind = 3;
   Parser().ScoreStreet(Keys("MAIN"), none, 0);
   EXPECT_EQ(none.kind, 0);
+  none.kind = 3;
+  EXPECT_FALSE(Parser().ScoreStreetForSearch(Keys("MAIN"), none, 0));
+  EXPECT_EQ(none.kind, 0);
 }
 
 // Each reading of a line is compared with its own street words, whichever
 // readings the parser compared before and in whatever order: every score
-// equals the one a new parser gives that compares only that reading.
+// equals the one a new parser gives that compares only that reading with
+// only that name. This holds under each compare type.
 TEST_F(CompareTest, EachReadingIsComparedWithItsOwnStreetWords) {
   const std::vector<std::string> lines = {"123 N MAIN ST W", kLastLine};
   ASSERT_TRUE(harness->ParseBlockLines(lines));
@@ -171,38 +268,42 @@
   // or N MAIN and NMAIN, so readings with different street words should score differently. MAINE
   // is a near miss.
   const char* const names[] = {"MAIN", "N MAIN", "MAIN ST", "MAINST", "N MAIN ST W", "NMAIN ST", "MAINE"};
-  // Shares the processor and the City-State reader with the fixture's harness; what differs is the
-  // parser, whose block is parsed again before each score.
-  testkit::ParserHarness fresh(processor, &cityState);
-  for (const int alternative : order) {
-    ASSERT_TRUE(Parser().SetCursor(line, alternative)) << alternative;
-    std::string street;
-    Parser().GetStreetText(street);
+  for (const int compareType : {0, 1, 2}) {
+    // What is kept of the street words belongs to one address, so each type starts without it.
+    ASSERT_TRUE(harness->ParseBlockLines(lines)) << compareType;
+    for (const int alternative : order) {
+      ASSERT_TRUE(Parser().SetCursor(line, alternative)) << alternative;
+      std::string street;
+      Parser().GetStreetText(street);
+      for (const char* name : names) {
+        const std::string where = street + " / " + name + " / type " + std::to_string(compareType);
+        const StreetScores kept = ScoredInTurn(name, compareType);
+        ExpectSameScores(kept, ScoredAlone(lines, {line, alternative}, name, compareType), where);
+        ExpectSearchAgrees(kept, where);
+      }
+    }
+  }
+}
+
+// One parser serves address after address and keeps the candidate names it has met. The same names
+// therefore meet changing streets and alternate lines here, and the first block comes back last.
+TEST_F(CompareTest, ScoresDoNotDependOnTheAddressesBefore) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"MAIN STREET", "123 OAK AVE", kLastLine},
+      {"ACME PLAZA", "123 MAIN ST", kLastLine},
+      {"123 MAIN ST", kLastLine},  // no alternate line
+      {"OAK TRE SPRINGFIELD", "123 MAIN ST", kLastLine},
+      {"MAIN STREET", "123 OAK AVE", kLastLine},
+  };
+  const char* const names[] = {"MAIN", "OAK", "OAK TREE", "ACME PLAZA", "MAINE"};
+  for (const std::vector<std::string>& block : blocks) {
+    ASSERT_TRUE(harness->ParseBlockLines(block)) << block.front();
     for (const char* name : names) {
-      AddressMatching::DataTypes::CStreetMatchScore kept;
-      Parser().ScoreStreet(Keys(name), kept, 0);
-      AddressMatching::DataTypes::CStreetMatchScore keptSearch;
-      // Runs on the same parser straight after the plain score, so anything kept from that
-      // comparison is present here.
-      const bool keptReach = Parser().ScoreStreetForSearch(Keys(name), keptSearch, 0);
-
-      ASSERT_TRUE(fresh.ParseBlockLines(lines));
-      ASSERT_TRUE(fresh.Parser().SetCursor(line, alternative)) << alternative;
-      AddressMatching::DataTypes::CStreetMatchScore alone;
-      fresh.Parser().ScoreStreet(Keys(name), alone, 0);
-      // A second parse keeps the plain score just taken from influencing the search score. The
-      // cursor must be set again afterwards, because parsing makes its own selection.
-      ASSERT_TRUE(fresh.ParseBlockLines(lines));
-      ASSERT_TRUE(fresh.Parser().SetCursor(line, alternative)) << alternative;
-      AddressMatching::DataTypes::CStreetMatchScore aloneSearch;
-      const bool aloneReach = fresh.Parser().ScoreStreetForSearch(Keys(name), aloneSearch, 0);
-
-      // The whole scores are compared, not just their kinds; the kinds are printed to help read a
-      // failure.
-      EXPECT_TRUE(kept == alone) << street << " / " << name << ": kind " << kept.kind << " against " << alone.kind;
-      EXPECT_EQ(keptReach, aloneReach) << street << " / " << name;
-      EXPECT_TRUE(keptSearch == aloneSearch)
-          << street << " / " << name << ": kind " << keptSearch.kind << " against " << aloneSearch.kind;
+      const std::string where = block.front() + " / " + name;
+      const StreetScores kept = ScoredInTurn(name, 0);
+      ExpectSameScores(kept, ScoredAlone(block, Parser().GetCursor(), name, 0), where);
+      ExpectSearchAgrees(kept, where);
+      ExpectAlternateScoreAsAlone(block, name, 0);
     }
   }
 }
